Copies in this file cannot run on several threads at once. They share one read buffer, one temporary-name counter and one record of working kernel paths, so two plain copies could mix their data and still look complete. The file also ignores the slot-based interface for registering temporaries and registers a name only after its file exists.

Make concurrent calls independent, and remember kernel path failures for each device pair. Register each temporary before it is created, and remove it if the copy fails or throws. Create nothing and return EINTR when the run is stopping, or EAGAIN when no slot is free. Read the umask once, at program start.

The aim is that copyFileAtomically and copyFileData can be called from several worker threads at once. The present code assumes a single caller. Four pieces of state are shared by the whole process: the static buffer in readWriteCopy, the static sequence counter, the global lastRoute, and the umask that currentUmask briefly sets to 0. The interrupt interface, in contrast, already speaks of worker threads and hands out a slot for each registered temporary.

The buffer is the most serious of these. readWriteCopy reads into one static vector of 1 MiB and then writes from it. Suppose thread A reads 1 MiB of its source, and thread B reads 1 MiB of another source before A has written. A then writes B's bytes into A's temporary. No system call fails, so readWriteCopy returns 0, and the file gets its times and its final name. Because the times match the source, a later run would probably take the damaged copy for an up-to-date backup.

The simplest cure for the buffer is to make it thread_local. Each thread that reaches the plain copy then allocates its own 1 MiB once and reuses it for later files. A lock around the buffer would also be correct, but it would make the slowest copy path run one file at a time, which defeats the purpose of having workers. A local vector in every call would allocate and clear 1 MiB for each file, and the static was there to avoid exactly that.

lastRoute needs more than a lock, because routeFor returns a reference that is used after routeFor has returned. If thread B asks for another pair, routeFor assigns a fresh CopyRoute to the very object that thread A still refers to. A could then record a failure against B's pair. Making lastRoute thread_local would remove that race, but every worker would have to learn the same failures again, and a second weakness would remain.

That second weakness exists on one thread too. lastRoute holds one pair only, although the comment on CopyRoute promises one failed call per run. Take files that alternate between the device pairs 1 to 3 and 2 to 3, where neither pair supports reflinks. Today each call finds a different pair, resets clone to true, and pays for another failed attempt: four alternating files cost four. With an entry per pair, the first two files cost one failed attempt each, and the other two cost none.

I therefore want a std::map keyed by the two devices, guarded by a mutex during the lookup. std::map does not move its elements when others are inserted, so the returned reference stays valid after the lock is released. The three flags become std::atomic<bool>, since threads working on the same pair read and clear them without the lock. They only ever go from true to false, so the worst that can happen is that several threads starting together each make the same failed call once. The number of device pairs in a run is small, so the map needs no eviction.

The temporary's registration is wrong in both order and shape. clearTemporary expects the slot that registerTemporary returned, but the present code discards that result and calls clearTemporary with no argument, which does not match the declaration. The interface also asks for a name to be registered before its file is created, while copyFileAtomically registers it after openat has succeeded. StopSignalsHeld covers that gap only on the calling thread. When a worker is in the gap, another thread can take the stop and end the process without knowing about the new file.

The new order is to build the name, register it, call beginCreation, call openat, and then call endCreation. On a worker, a stop taken by another thread waits for the creation to end and then finds the name registered. On the thread that takes the stops, the handler can interrupt at any point: before openat there is no file to remove, and after it the name is already known. StopSignalsHeld is therefore no longer needed here. errno has to be saved right after openat, because endCreation may change it.

Registering first means that, for a moment, a name can be registered although a file of that name already exists, in the EEXIST case. If a stop removes that file, nothing of value is lost: the name carries this process's own pid, and the code here is the one that makes such names, so the file is a leftover from an earlier process with the same pid. The slot is given back before the next number is tried. The counter becomes atomic so that two threads never register the same name. It still starts at 1, and the limit of 1000 attempts stays.

Two new outcomes need an errno. If beginCreation returns false, the run is stopping, so nothing is created and the caller gets EINTR. If registerTemporary returns -1, every slot is taken. Creating the file anyway would leave something that a stop cannot clean up, so I prefer to return EAGAIN. With 8200 slots and one slot per copy in progress, that case should hardly occur. Whoever reports errors in the walk probably needs no change, but it is worth checking how EINTR reads there after a stop.

Cleanup deserves an owner, because there are now three things to undo: the descriptor, the file and the slot. Today they are released by straight-line code at the end of copyFileAtomically, which an exception would skip. Both the map and the per-thread buffer can throw std::bad_alloc. A small struct with a destructor handles errors and exceptions alike: it closes the descriptor if it is still open, and while it holds a slot it unlinks the temporary and then clears the slot. A successful rename gives the slot back first, so the destructor has nothing left to remove.

The order at the end of a copy must stay as it is. A failing close still fails the copy, and the rename still happens only after the data, the mode and the times are in place. If the data copy or futimens fails, its errno is what the caller gets, and the result of closing the descriptor is ignored, just as the present condition on error == 0 ignores it.

currentUmask initialises its static safely, but the value can only be read by setting the umask to 0 for a moment, and that setting belongs to the whole process. The first copy is exactly when other workers are likely to be creating things. Reading the value into a namespace-scope constant moves that moment before main, when there should be only one thread. The fchmod condition stays the same apart from the name. The result would differ only if the program changed its umask between its start and the first copy, which I should check but do not expect.

Tests should pin down the concurrent case first: several threads call copyFileData on pipes or on files where the kernel paths fail, each source filled with a different byte, and every target must match its own source. A second test should run many calls to copyFileAtomically in one folder and find every final name present and no temporary left. A third should give an existing directory as finalName, so that renameat fails, and check that the errno comes back and the temporary is gone. The alternating device pairs are best checked by counting FICLONE calls under strace, since the map has no outside view.

@@ -1,10 +1,11 @@
 /*
- * Writes one file under its final name only once the copy is complete. copyFileAtomically opens a
- * new temporary ".hkcmd-<pid>-<n>.tmp" in the target folder and registers it. It then fills it
- * through copyFileData, sets its mode and times, closes it, and renames it over the final name.
+ * Writes one file under its final name only once the copy is complete. copyFileAtomically registers
+ * the name of a temporary ".hkcmd-<pid>-<n>.tmp" and creates it in the target folder. It then fills
+ * it through copyFileData, sets its mode and times, closes it, and renames it over the final name.
  * copyFileData tries a reflink, then copy_file_range, then sendfile, then plain read/write.
- * lastRoute records which kernel paths failed for the current pair of devices, and that record
- * carries over between calls. isTemporaryName and isAbandonedTemporary recognise leftover
+ * routes records which kernel paths failed for each pair of devices, and that record carries over
+ * between calls. Both copy functions may run on several threads at once, each call with its own
+ * descriptors. isTemporaryName and isAbandonedTemporary recognise leftover
  * temporaries by the pid in their names.
  */
 #include "atomic_copy.h"
@@ -19,7 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "interrupt.h"
@@ -33,27 +38,23 @@
 
 // Which kernel paths work between two file systems. Learned once per pair
 // so that a file system without reflinks costs one failed call per run, not
-// one per file.
+// one per file. The flags only ever go from true to false, so threads that
+// start together at worst repeat the failed call once each.
 struct CopyRoute {
-  dev_t from = 0;
-  dev_t to = 0;
-  bool known = false;
-  bool clone = true;
-  bool range = true;
-  bool sendfile = true;
+  std::atomic<bool> clone{true};
+  std::atomic<bool> range{true};
+  std::atomic<bool> sendfile{true};
 };
 
-// Holds one device pair only; a call for a different pair resets all three paths to "try".
-CopyRoute lastRoute;
-
+// One entry per pair of devices (from, to), kept for the rest of the process. A new pair starts
+// with all three paths at "try".
+std::mutex routesLock;
+std::map<std::pair<dev_t, dev_t>, CopyRoute> routes;
+
+// The map never moves an entry, so the reference stays good after the lock is released.
 CopyRoute& routeFor(dev_t from, dev_t to) {
-  if (!lastRoute.known || lastRoute.from != from || lastRoute.to != to) {
-    lastRoute = CopyRoute{};
-    lastRoute.from = from;
-    lastRoute.to = to;
-    lastRoute.known = true;
-  }
-  return lastRoute;
+  std::lock_guard<std::mutex> hold(routesLock);
+  return routes[{from, to}];
 }
 
 // These errno values mean the path does not work between these files, so the route drops it and
@@ -70,20 +71,18 @@
   return true;
 }
 
-// The umask can only be read by setting it, so it is set back at once. The value is kept for the
-// rest of the process.
-mode_t currentUmask() {
-  static const mode_t mask = [] {
-    mode_t old = umask(0);
-    umask(old);
-    return old;
-  }();
-  return mask;
-}
+// The umask can only be read by setting it, so it is set back at once. It belongs to the whole
+// process, so this happens before main, while no other thread can be creating anything.
+const mode_t processUmask = [] {
+  mode_t old = umask(0);
+  umask(old);
+  return old;
+}();
 
 int readWriteCopy(int in, int out, off_t remaining) {
-  // Allocated once and reused by every call.
-  static std::vector<char> buffer(1u << 20);
+  // Allocated once per thread that gets here and reused by its later calls. Threads must not share
+  // it: one would write out what another has just read.
+  thread_local std::vector<char> buffer(1u << 20);
   while (remaining > 0) {
     size_t want = remaining < static_cast<off_t>(buffer.size()) ? static_cast<size_t>(remaining)
                                                                 : buffer.size();
@@ -108,6 +107,67 @@
   }
   return 0;
 }
+
+// One temporary, from the registration of its name to its rename. Unless publish succeeded, the
+// destructor closes and removes the file, whether an error or an exception ended the copy.
+struct PendingTemporary {
+  int folderFd;
+  int slot = -1;  // held exactly as long as there may be a file to remove
+  int out = -1;
+  char name[64] = "";
+
+  explicit PendingTemporary(int folder) : folderFd(folder) {}
+  ~PendingTemporary() {
+    if (out >= 0) close(out);
+    if (slot >= 0) {
+      unlinkat(folderFd, name, 0);
+      releaseSlot();
+    }
+  }
+  PendingTemporary(const PendingTemporary&) = delete;
+  PendingTemporary& operator=(const PendingTemporary&) = delete;
+
+  // 0 or an errno: EINTR when the run is stopping, EAGAIN when no slot is free.
+  int create(mode_t mode) {
+    // Counts across all calls and threads in the process. On EEXIST the next number is tried, up
+    // to 1000 attempts.
+    static std::atomic<unsigned long> sequence{0};
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+      const unsigned long number = ++sequence;
+      snprintf(name, sizeof name, ".hkcmd-%ld-%lu.tmp", static_cast<long>(getpid()), number);
+      // Registered first, so that a stop at any moment knows of the file. Should the name exist
+      // already, it is a leftover under our own pid, and a stop may well remove it.
+      slot = registerTemporary(folderFd, name);
+      if (slot < 0) return EAGAIN;
+      if (!beginCreation()) {
+        releaseSlot();
+        return EINTR;
+      }
+      out = openat(folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+      const int error = out < 0 ? errno : 0;
+      endCreation();
+      if (error == 0) return 0;
+      releaseSlot();
+      if (error != EEXIST) return error;
+    }
+    return EEXIST;
+  }
+
+  // Closes the file and renames it over the final name. 0 or an errno.
+  int publish(const std::string& finalName) {
+    // A failing close fails the copy even after every write succeeded.
+    int error = close(out) != 0 ? errno : 0;
+    out = -1;
+    if (error == 0 && renameat(folderFd, name, folderFd, finalName.c_str()) != 0) error = errno;
+    if (error == 0) releaseSlot();
+    return error;
+  }
+
+  void releaseSlot() {
+    clearTemporary(slot);
+    slot = -1;
+  }
+};
 
 }  // namespace
 
@@ -194,40 +254,23 @@
 
 int copyFileAtomically(int sourceFd, const struct stat& source, int folderFd, dev_t folderDevice,
                        const std::string& finalName) {
-  // Counts across all calls in the process. On EEXIST the next number is tried, up to 1000
-  // attempts.
-  static unsigned long sequence = 0;
   const mode_t wanted = source.st_mode & 0777;
-  char temporary[64];
-  int out = -1;
-  {
-    StopSignalsHeld held;
-    for (int attempt = 0; attempt < 1000 && out < 0; ++attempt) {
-      snprintf(temporary, sizeof temporary, ".hkcmd-%ld-%lu.tmp", static_cast<long>(getpid()),
-               ++sequence);
-      out =
-          openat(folderFd, temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, wanted);
-      if (out < 0 && errno != EEXIST) return errno;
-    }
-    if (out < 0) return EEXIST;
-    registerTemporary(folderFd, temporary);
-  }
+  PendingTemporary temporary(folderFd);
+  const int refused = temporary.create(wanted);
+  if (refused != 0) return refused;
+  const int out = temporary.out;
 
   int error = copyFileData(sourceFd, out, source.st_size, source.st_dev, folderDevice);
   // The umask may have taken bits off; a file system without Unix
   // permissions (FAT) refuses, which costs nothing that matters.
-  if (error == 0 && (wanted & ~currentUmask()) != wanted) (void)fchmod(out, wanted);
+  if (error == 0 && (wanted & ~processUmask) != wanted) (void)fchmod(out, wanted);
   if (error == 0) {
     const timespec times[2] = {source.st_atim, source.st_mtim};
     if (futimens(out, times) != 0) error = errno;
   }
-  // A failing close fails the copy even after every write succeeded.
-  if (close(out) != 0 && error == 0) error = errno;
   // The rename comes only after data, mode and times are all in place, so the final name never
-  // shows a partial file.
-  if (error == 0 && renameat(folderFd, temporary, folderFd, finalName.c_str()) != 0) error = errno;
-  // On any error the temporary goes and the final name keeps whatever it held before.
-  if (error != 0) unlinkat(folderFd, temporary, 0);
-  clearTemporary();
+  // shows a partial file. On any error the temporary goes as it leaves scope, and the final name
+  // keeps whatever it held before.
+  if (error == 0) error = temporary.publish(finalName);
   return error;
 }
